The stroke tests check a shape's polyline only as a finished painter path. The same stroke can also be taken as pieces and handed on without building a path, yet no test here compares the two, so they could drift apart unnoticed. Check that both give the same moves and lines for the strokes already covered by the flattening, merging and cutting tests. Please also cover a long dashed stroke cut to a small area: its dashes must stay where the pattern, counted from the stroke's first point, puts them, because partial redraws depend on that.

The three ElementShape tests concerned here all get their polyline from `flatStroke`, which returns a `QPainterPath`. `TracedStrokesAreTheirOutlinesFlattened` compares that path with the flattened outline, `StrokePointsMergeToTheTolerance` bounds its element count, and the test for long strokes looks at the reach and the number of moves of a cut path. None of them touches the second way out of the shape, `flatStrokePieces`, whose result has a `trace` member that feeds any object with `moveTo` and `lineTo`.

That second way is a public promise of the shape: its header describes the pieces as the same stroke, to be traced without building a path. Code that draws through a sink instead of a path relies on that, and a difference would show up as a stroke that changes slightly depending on which route draws it. The drawing probably uses both routes, so I want the tests to hold them together.

The simplest comparison uses a `QPainterPath` as the sink. `trace` is a template that only needs the two calls, and a painter path has both. A recording sink of my own would be more generic, but it would keep lines of zero length, which a painter path drops. `Walk::along` can produce such a line when a dash ends exactly on a point of the stroke, because the next step closes the dash at that same point again. With a painter path on both sides, that noise disappears and only real differences remain.

I compare element by element rather than with `==` on the two paths. Path equality also takes the fill rule into account, and the fill rule says nothing about the pieces of a stroke. The comparison therefore covers the element count, the type of each element and its point. Points are compared as `QPointF`, whose equality allows for the last bits of rounding. This loop is needed in several tests, so it belongs in a helper beside the one that does the tracing. Because a failure inside the helper would not say which element was being checked, the flattening test adds a scoped trace with the element type.

In the flattening test, the comparison goes inside the tolerance loop, so it runs for every element in the list and for every tolerance. That brings in straight, rough and free-hand lines, a rectangle's outline, and the lines with very large coordinates. The area passed to both calls has to be identical, so I name it once instead of repeating the rectangle.

The merging test and the cutting test each need just one more check. The first has a hundred thousand close points that shrink to fewer than 400 elements, and the second has a stroke of 20000 points, which is above the 4096 points from which `FlatStroke` cuts. Between them they cover a stroke given whole and a stroke given only near the area, so both outcomes of the cut decision inside `trace` are compared.

The cutting test has a gap of its own, since its line is solid. A cut dashed stroke is harder, because the walk along the pattern must advance through the pieces that are left out. If it started afresh at the cut instead, the result would still be unbroken runs in the right area, but the dashes would jump from one partial redraw to the next. Comparing the two routes cannot reveal this either, because both could be wrong in the same way. It needs expected positions worked out independently.

I can work these out by hand for a straight line with a point at every whole unit. At the default stroke width of 2, a dashed stroke has dashes of 8 and gaps of 6, so the pattern repeats every 14 units. For an area from 1000 to 1050 with a margin of 2, the kept pieces run from 997 to 1053. The dashes that fall there start at 994, 1008, 1022, 1036 and 1050, which makes five. The first comes out as 997 to 1002, and the last as 1050 to 1053.

With a pattern restarted at the cut, the first dash would instead run from 997 to 1005. The present cutting test would not notice, because it never dashes its line. The new one fails on the number of dashes, which must be five where the restarted pattern gives four. Only the outer ends of the first and last dash depend on the cut, so I check those loosely: the first must begin at or before 998, and the last must reach at least 1052. Every other end must lie exactly on the pattern.

Whole units matter here because they survive single precision unchanged, and the distances along the line add up without rounding. The test also asserts the dash lengths and `strokeIsDashed` first, so a change to the default width or to the dash limit is reported as such and not as a misplaced dash. Since the tests now use `FlatStroke` by way of its `trace` template, its header should be included directly. All the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include "render/DashSplitter.h"
 #include "render/ElementRenderer.h"
 #include "render/ElementShape.h"
+#include "render/FlatStroke.h"
 #include "render/RoughRenderer.h"
 #include "render/StrokePen.h"
 #include "render/WideStroke.h"
@@ -34,6 +35,25 @@
         best = std::min(best, std::hypot(p.x() - q.x(), p.y() - q.y()));
     }
     return best;
+}
+
+// A shape's stroke as its pieces are handed to a sink, gathered in a painter
+// path so that they compare with the path the shape makes itself.
+QPainterPath tracedStroke(const ElementShape& shape, double tolerance, const QRectF& area, double margin)
+{
+    QPainterPath path;
+    shape.flatStrokePieces(tolerance)->trace(area, margin, path);
+    return path;
+}
+
+// Checks that two paths make the same moves and lines to the same points.
+void expectSameElements(const QPainterPath& actual, const QPainterPath& expected)
+{
+    ASSERT_EQ(actual.elementCount(), expected.elementCount());
+    for (int i = 0; i < actual.elementCount(); ++i) {
+        ASSERT_EQ(actual.elementAt(i).type, expected.elementAt(i).type) << i;
+        ASSERT_EQ(QPointF(actual.elementAt(i)), QPointF(expected.elementAt(i))) << i;
+    }
 }
 
 TEST(CurveFlattener, PolylinesStayWithinTheTolerance)
@@ -184,7 +204,10 @@
         const QPainterPath outline = shape.outline();
         ASSERT_GT(outline.elementCount(), 1) << rawValue(e.type).toStdString();
         for (const double tolerance : {0.4, 0.05, zoomOf5}) {
-            const QPainterPath flat = shape.flatStroke(tolerance, QRectF(-1e8, -1e8, 2e8, 2e8), 1);
+            SCOPED_TRACE(rawValue(e.type).toStdString());
+            const QRectF area(-1e8, -1e8, 2e8, 2e8);
+            const QPainterPath flat = shape.flatStroke(tolerance, area, 1);
+            expectSameElements(tracedStroke(shape, tolerance, area, 1), flat);
             const QPainterPath expected = CurveFlattener::flatten(outline, tolerance);
             ASSERT_EQ(flat.elementCount(), expected.elementCount()) << rawValue(e.type).toStdString();
             for (int i = 0; i < flat.elementCount(); ++i) {
@@ -286,6 +309,7 @@
     exact.roughness = 0;
     const ElementShape shape = ElementShape::build(exact);
     const QPainterPath flat = shape.flatStroke(0.5, QRectF(-100, -100, 300, 300), 1);
+    expectSameElements(tracedStroke(shape, 0.5, QRectF(-100, -100, 300, 300), 1), flat);
     EXPECT_LT(flat.elementCount(), 400);
     EXPECT_LE(QLineF(flat.elementAt(0), QPointF(0, 0)).length(), 0.5 / 16);
     EXPECT_LE(QLineF(flat.elementAt(flat.elementCount() - 1), QPointF(50, 40)).length(), 0.5 / 16);
@@ -313,6 +337,38 @@
     for (int i = 0; i < cut.elementCount(); ++i)
         moves += cut.elementAt(i).isMoveTo();
     EXPECT_EQ(moves, 1);
+    expectSameElements(tracedStroke(shape, 0.1, QRectF(1000, -10, 50, 20), 2), cut);
+}
+
+// Cutting a long dashed stroke moves none of its dashes: they lie where the
+// pattern, counted from the stroke's first point, puts them.
+TEST(ElementShape, DashesOfACutStrokeKeepTheirPlaces)
+{
+    QList<ElementPoint> points;
+    for (int i = 0; i < 20000; ++i)
+        points.append({i * 1.0, 0.0});
+    KorvelElement line = test::linear(ElementType::line, 0, 0, points);
+    line.roughness = 0;
+    line.strokeStyle = StrokeStyle::dashed;
+    const ElementShape shape = ElementShape::build(line);
+    ASSERT_EQ(shape.dashes, QList<double>({8, 6}));
+    ASSERT_TRUE(shape.strokeIsDashed(0.1));
+    const QRectF area(1000, -10, 50, 20);
+    const QPainterPath cut = shape.flatStroke(0.1, area, 2);
+    expectSameElements(tracedStroke(shape, 0.1, area, 2), cut);
+    // Every 14 units a dash: from 994, 1008, 1022, 1036 and 1050.
+    const QList<QPolygonF> dashes = cut.toSubpathPolygons();
+    ASSERT_EQ(dashes.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const double start = 994 + 14.0 * i;
+        // The cut shortens the first dash and the last, beyond the area.
+        if (i > 0)
+            EXPECT_EQ(dashes[i].first(), QPointF(start, 0)) << i;
+        if (i < 4)
+            EXPECT_EQ(dashes[i].last(), QPointF(start + 8, 0)) << i;
+    }
+    EXPECT_LE(dashes.first().first().x(), 998);
+    EXPECT_GE(dashes.last().last().x(), 1052);
 }
 
 } // namespace
